ProcessTable::ended reports a running process as ended when the boot time cannot be read at that moment, so a caller holding an earlier start time believes an older copy is gone. A process should count as replaced only when its start time is known to differ.

When `ended` gets a `seen` value, it calls `startTime(pid)` and treats any difference from `seen` as a reused id. But `startTime` returns `std::nullopt` as soon as the stat entry or the boot time is missing, and an empty optional always differs from one that holds a value. So a failed boot time read yields the answer "ended", although `ended` has just parsed a stat entry with a live state. `startTime` also reads that entry a second time, so a failure there has the same effect. This matters to the conflict window, which asks `ended(older.pid, older.start)` to learn whether the older copy has gone.

Take a process with 1234 start ticks, a boot time of 1700000000 and 100 ticks per second. Its recorded start is 1700000012 s and 340000 µs. If the boot time is unreadable at the next check, the present comparison sets an empty optional against that value and returns true. With the new code the result is false, because nothing shows that the id has changed hands. If the boot time is readable and the id now belongs to a process with 5678 ticks, the start is 1700000056 s and 780000 µs, and both versions return true.

I could keep the call to `startTime` and ignore an empty result, but that would still read the stat entry twice and take the state and the ticks from different moments. Using the `ProcessStat` that `ended` already holds avoids this. The conversion from ticks then happens in two functions, so I put it in one small helper that both call. This keeps the comparison exact, since both sides use the same clock rate and rounding.

The cost is that a reused id goes unnoticed while the boot time is unreadable, and a later check can still catch it. A missing entry and the states 'Z' and 'X' are decided before the boot time is needed, so they still count as ended. A test should lay out a live entry without a boot time and expect false for a given `seen`, then expect true for a zombie in the same tree. With a boot time present, a different start should still give true.

@@ -39,6 +39,12 @@
     // Only all-digit names are process entries, so entries like "self" or "stat" are skipped.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) return std::nullopt;
     return parseNumber<pid_t>(name);
+}
+
+// Both startTime and ended convert ticks here, so a start time recorded earlier and one worked out
+// now can be compared exactly.
+StartTime startTimeOf(const ProcessStat& processStat, long long boot) {
+    return startTimeFromTicks(processStat.startTicks, boot, ::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -112,17 +118,21 @@
     const auto processStat = stat(pid);
     const auto boot = bootTime();
     if (!processStat || !boot) return std::nullopt;
-    return startTimeFromTicks(processStat->startTicks, *boot, ::sysconf(_SC_CLK_TCK));
+    return startTimeOf(*processStat, *boot);
 }
 
-// A reused id shows up as a different start time; with no `seen` value, only a missing entry or a
-// zombie or dead state counts as ended.
+// A reused id shows up as a different start time. With no `seen` value, or while the boot time
+// cannot be read, there is nothing to compare, and only a missing entry or a zombie or dead state
+// counts as ended.
 bool ProcessTable::ended(pid_t pid, const std::optional<StartTime>& seen) const {
     const auto processStat = stat(pid);
     if (!processStat) return true;
     if (processStat->state == 'Z' || processStat->state == 'X') return true;
-    if (seen && startTime(pid) != seen) return true;
-    return false;
+    if (!seen) return false;
+    // The ticks come from the same read as the state above, so both describe one process.
+    const auto boot = bootTime();
+    if (!boot) return false;
+    return startTimeOf(*processStat, *boot) != *seen;
 }
 
 std::filesystem::path ProcessTable::executableOf(pid_t pid) const {
